When a birthday is not text that the date picker can show, the row falls back to a raw text field and gives no reason. Someone who types "1990-05-1" or pastes a day with a trailing blank cannot tell why no picker appears. The raw field should explain itself, in its tool tip and to assistive technology. It should name the exact text to write when the intended day can be made out, say when the picker cannot show a day, and mention Return once a typed day is ready. Stored text, reported edits and the choice of control must stay as they are.

Unless the raw field is being typed in, which keeps it in place, the row picks its control from the text alone. `lookOfValue()` returns the add button for an empty text, the picker when `pickableDay()` yields a date, and the raw field for everything else. That choice is sound, but `pickableDay()` answers with an empty optional in two quite different situations. In one, `time::readDayText()` does not accept the text. In the other, it does name a day, but `QDate` or the picker range refuses it. The reason is lost as soon as the function returns.

For the user, the result is a silent fallback. In the raw look `showValue()` puts the text into `rawField_` and does nothing more. Day text is strict: two digits for month and day, and no blank at either end. A trailing blank is practically invisible in a line edit, so the field can appear to hold a perfect date while the picker stays away.

Take "1990-05-1". Today `readDayText()` gives nothing, `pickableDay()` returns `std::nullopt`, and the raw field shows "1990-05-1" without comment. With the new behaviour the text splits into "1990", "05" and "1", which makes a valid `QDate`, and the tool tip reads "Write 1990-05-01 to get a date picker." The look is still `Look::rawText` and `value_` is still "1990-05-1".

Take "1500-02-29" as a second input. The existing comment explains that `QDate` has no such day, so today it ends up in the raw field exactly as unreadable text does. Advising the user to correct the spelling would be wrong here, because the spelling is fine. The hint therefore has to say that the picker cannot show this day and that it is kept as text. This is why I need to keep the two failures apart.

I could convert the near misses and store the corrected day. I reject that, because the row promises never to rewrite a text that is not a day, and a guess about what somebody meant should not alter a person's record on its own. A suggestion leaves the decision with the user and keeps the stored text and the reports through `edit_` untouched.

I could also leave `pickableDay()` alone and add a separate function that works out the hint. Then two functions would each decide what a text is, and a later change to one could leave the picker and the hint in disagreement. I prefer a single reading of the text with a kind: nothing, a pickable day, an unpickable day, a day that was probably meant, or other text. The look and the hint both derive from it, and the range test moves unchanged into a small predicate.

Making out the intended day should stay modest. I trim the text, then accept three parts separated by hyphens if the first part has four characters. Without that length check, "199-5-17" would be offered as a day in the year 199, which is more likely an unfinished or mistyped year. If the hyphen form yields no valid date, I try the format that the picker itself displays, taken from `pickerFormat()`. A user who has seen "5/17/1990" in the picker under a US locale may well type that, and the hint then names 1990-05-17.

A suggestion must itself be acceptable, or the user follows it and stays stuck. So a candidate has to pass the same range test as a stored day, and its text comes from `time::dayText()`, which the picker handler already uses. That function returns an empty text for a day its calendar does not have. This can probably happen around the Gregorian changeover, where `QDate` has days that the stored calendar skips. An empty suggestion counts as other text, so the hint never reads "Write" followed by nothing.

Typing needs its own attention. While `look_` is `rawText` and `typingRaw_` is set, the field stays even after the text has become a complete day. At that moment the reading is a pickable day although the raw field is on show, and a user waiting for the picker has no clue that Return settles it. The hint for this kind says to press Return. It can only appear during typing, because otherwise the same reading leads to `Look::datePicker`.

An emptied field during typing is the other case where the reading and the look differ. The kind is then nothing, yet the raw field is still visible. It shares the general hint with unreadable text: write a day as year-month-day, like 1990-05-17. That sentence does not refer to an existing text, so it is true for both "spring 1990" and an empty field.

The hint has to be refreshed outside the check that guards `setText()`. During typing the field already holds the text, so that branch is skipped, yet this is precisely when the hint changes. I compare the new hint with the current tool tip and set the tool tip and the accessible description together only when they differ. The hint never quotes what the user typed. It contains fixed sentences and at most a day text, so markup in a birthday cannot reach the tool tip.

`showValue()` will read the text once for the look and once for the date and hint. Passing the reading into `lookOfValue()` would change a declared member for very little gain, since parsing one short string per keystroke is cheap. The picker branch also becomes simpler: the reading carries the date, so the `value_or(QDate())` fallback for a case that cannot occur goes away.

Callers should notice only the tool tip and the description on the raw field. The person form calls `setValue()` only when its birthday differs from `value()`, and that comparison works as before because the row stores the same string. The looks are also unchanged for every text: unless typing holds the field, empty gives the add button and a pickable day gives the picker, and the three remaining kinds give the raw field.

A test should pin down the hint for each kind. "1990-05-1" and "1990-05-17 " should suggest 1990-05-01 and 1990-05-17 while `value()` keeps the original text. "spring 1990" should get the general hint, and "1500-02-29" the one about the picker's limits. Typing "1990-05-17" into the raw field should show the Return hint while the look is still `rawText`. The suggestion from the locale format needs a fixed default locale in the test, because its outcome depends on that format.

@@ -3,7 +3,8 @@
  * field and the buttons go through write(), which stores the text, refreshes the look and then
  * reports it; setValue() does the same without reporting. Only showValue() changes look_ and what
  * is visible. While it fills the controls showing_ mutes the picker, and typingRaw_ holds the raw
- * field in place during typing.
+ * field in place during typing. showValue() also gives the raw field its hint, which comes from
+ * the same reading of the text as the look.
  */
 #include "forms/BirthdayRow.hpp"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,17 +30,30 @@
 const QDate earliestPickable(100, 1, 1);
 const QDate latestPickable(9999, 12, 31);
 
-// The day the text names when the picker can show it. A day the picker
-// cannot show (before year 100, after 9999, or a Julian leap day the
-// proleptic calendar of QDate lacks) stays raw text.
-std::optional<QDate> pickableDay(const std::string& value) {
-    const std::optional<time::CalendarDay> day = time::readDayText(value);
-    if (!day) return std::nullopt;
-    const QDate date(day->year, day->month, day->day);
-    // 1500-02-29 is such a leap day: QDate has no 29 February in 1500, so the date is invalid and
-    // the text goes to the raw field.
-    if (!date.isValid() || date < earliestPickable || date > latestPickable) return std::nullopt;
-    return date;
+// What a birthday text amounts to; the look and the raw field's hint both follow from it.
+enum class TextKind {
+    nothing,
+    pickableDay,
+    unpickableDay,
+    meantDay,  // not a day as written, but one can be made out
+    otherText,
+};
+
+struct Reading {
+    TextKind kind;
+    QDate day{};          // of a pickableDay
+    std::string meant{};  // of a meantDay: the text to write for that day
+};
+
+// False before year 100, after 9999, and for a Julian leap day the proleptic calendar of QDate
+// lacks: it has no 29 February in 1500, so 1500-02-29 is invalid there.
+bool isPickable(const QDate& date) {
+    return date.isValid() && date >= earliestPickable && date <= latestPickable;
+}
+
+// The text the row stores for a date of the picker.
+std::string storedText(const QDate& date) {
+    return time::dayText({date.year(), date.month(), date.day()});
 }
 
 // The locale's short date, with the whole year: a birthday is decades away.
@@ -48,6 +63,50 @@
     // "M/d/yyyy".
     if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The day text probably meant by a text that is not one: it has blanks around it, lacks a zero
+// ("1990-5-17") or has the form the picker shows ("5/17/1990" in the US). Empty when no day the
+// picker can show is made out.
+std::string meantDayText(const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    const QStringList parts = text.split(QLatin1Char('-'));
+    QDate date;
+    // Without the check on the length "199-5-17" would be offered as a day of the year 199.
+    if (parts.size() == 3 && parts[0].size() == 4) {
+        date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    }
+    if (!date.isValid()) date = QLocale().toDate(text, pickerFormat());
+    return isPickable(date) ? storedText(date) : std::string();
+}
+
+Reading readText(const std::string& value) {
+    if (value.empty()) return {TextKind::nothing};
+    if (const std::optional<time::CalendarDay> day = time::readDayText(value)) {
+        const QDate date(day->year, day->month, day->day);
+        if (!isPickable(date)) return {TextKind::unpickableDay};
+        return {TextKind::pickableDay, date};
+    }
+    std::string meant = meantDayText(value);
+    if (meant.empty()) return {TextKind::otherText};
+    return {TextKind::meantDay, {}, std::move(meant)};
+}
+
+// Why the raw field is on show and what would bring the picker. It never quotes the user's text,
+// which a tool tip could take for markup.
+QString rawHint(const Reading& reading) {
+    switch (reading.kind) {
+        case TextKind::pickableDay:  // only while it is being typed
+            return BirthdayRow::tr("Press Return to show this day in the date picker.");
+        case TextKind::unpickableDay:
+            return BirthdayRow::tr("The date picker cannot show this day, so it is kept as text.");
+        case TextKind::meantDay:
+            return BirthdayRow::tr("Write %1 to get a date picker.").arg(QString::fromStdString(reading.meant));
+        case TextKind::nothing:
+        case TextKind::otherText:
+            break;
+    }
+    return BirthdayRow::tr("Write a day as year-month-day, like 1990-05-17, to get a date picker.");
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     // there it would be handed a picker that does not exist yet.
     pickerTitle_ = new FormRowTitle({}, tr("Birthday"), *datePicker_, this);
     // QDateEdit's default range starts at 1752-09-14, which would shut out older days that
-    // pickableDay() accepts.
+    // isPickable() accepts.
     datePicker_->setDateRange(earliestPickable, latestPickable);
     datePicker_->setDisplayFormat(pickerFormat());
     datePicker_->setCalendarPopup(true);
@@ -94,7 +153,7 @@
     // given a value would report an edit.
     connect(datePicker_, &QDateEdit::dateChanged, this, [this](QDate date) {
         if (showing_ || !date.isValid()) return;
-        write(time::dayText({date.year(), date.month(), date.day()}));
+        write(storedText(date));
     });
     // textEdited comes from the user and not from setText(), so showing_ need not be checked. The
     // flag goes up before write() so that the field survives a text that already reads as a day.
@@ -127,22 +186,27 @@
 BirthdayRow::Look BirthdayRow::lookOfValue() const {
     // The field being typed in stays until it is left or Return is pressed.
     if (look_ == Look::rawText && typingRaw_) return Look::rawText;
-    if (value_.empty()) return Look::addButton;
-    return pickableDay(value_) ? Look::datePicker : Look::rawText;
+    const TextKind kind = readText(value_).kind;
+    if (kind == TextKind::nothing) return Look::addButton;
+    return kind == TextKind::pickableDay ? Look::datePicker : Look::rawText;
 }
 
 void BirthdayRow::showValue() {
     look_ = lookOfValue();
+    const Reading reading = readText(value_);
     showing_ = true;
-    if (look_ == Look::datePicker) {
-        const QDate day = pickableDay(value_).value_or(QDate());
-        if (datePicker_->date() != day) datePicker_->setDate(day);
-    }
+    if (look_ == Look::datePicker && datePicker_->date() != reading.day) datePicker_->setDate(reading.day);
     if (look_ == Look::rawText) {
         const QString text = QString::fromStdString(value_);
         // setText() would move the caret to the end, so it is skipped when the field already holds
         // the text, as it does during typing.
         if (rawField_->text() != text) rawField_->setText(text);
+        // Not tied to setText(): typing changes the hint while the field already holds the text.
+        const QString hint = rawHint(reading);
+        if (rawField_->toolTip() != hint) {
+            rawField_->setToolTip(hint);
+            rawField_->setAccessibleDescription(hint);
+        }
     }
     showing_ = false;
     pickerTitle_->setVisible(look_ == Look::datePicker);
